Two of the real-file tests each spell out the same loop to collect a loaded model's vertex positions as a set of points. State that step once, so both tests compare positions by the same rule. What the tests check must stay the same.

The test that compares the model with the decoded binary runs and the test for `wild_dsan.mqo` both end with the same step. They declare a set called `loaded`, walk `m.vertices` by index and insert `Key(PositionOf(m, i))` for each vertex. The two loops are identical character for character. How a loaded model becomes a comparable set of points is therefore written down twice, and a change to one loop could leave the other test comparing by a different rule.

I want one function in the anonymous namespace, right after `Key`, because it builds directly on `Key` and `Point`. It takes the `LoadedModel` and returns the set. A template over any range of positions would be more general, but `PositionOf` reads a vertex by its index in the model, so a plain function over `LoadedModel` fits these two uses without adaptor code. I keep a local named `loaded` in both tests, so that the `EXPECT_EQ` lines stay as they are and a failure still prints the same expression names. In the `wild_dsan.mqo` test, `used` is still filled from `cornerVertex` in its own loop, since that set comes from the parsed document and not from the model.

The results do not change. Take a model with two vertices at (1, 2, 3) that differ only in their normals, and a third vertex at (1, -0.0, 3). Today the loop inserts the key (1, 2, 3) twice and (1, 0, 3) once, so `loaded` holds two points. The new function runs the same insertions and returns the same two points. A model without vertices gives an empty set both ways, which still fails against a non-empty expected set.

No new include is needed, because the set and tuple types are already used here. The two existing comparisons already pin the behaviour down: if the function dropped a position or changed a sign, equality with `decoded` or `used` would probably break at once. A separate test for the function would add little.

@@ -46,6 +46,15 @@
 // Adding +0.0f turns -0.0f into +0.0f, so a mirrored point whose coordinate is -0 has the same key
 // as its +0 twin.
 Point Key(Vec3 p) { return {p.x + 0.0f, p.y + 0.0f, p.z + 0.0f}; }
+
+// The keys of all vertex positions of a loaded model. Vertices that share a position and differ
+// only in normal or texture coordinate count once.
+std::set<Point> VertexPoints(const LoadedModel& m)
+{
+    std::set<Point> points;
+    for (uint32_t i = 0; i < m.vertices.size(); ++i) points.insert(Key(PositionOf(m, i)));
+    return points;
+}
 
 }  // namespace
 
@@ -232,8 +241,7 @@
     // Seven runs in this file.
     EXPECT_EQ(blocks, 7u);
     const LoadedModel m = Load("d-chan3.mqo");
-    std::set<Point> loaded;
-    for (uint32_t i = 0; i < m.vertices.size(); ++i) loaded.insert(Key(PositionOf(m, i)));
+    const std::set<Point> loaded = VertexPoints(m);
     // As sets of points: the loaded model may split or reorder vertices, but it must hold exactly
     // the decoded positions.
     EXPECT_EQ(loaded, decoded);
@@ -252,11 +260,11 @@
     const MqoDocument doc = Parse("wild_dsan.mqo");
     ASSERT_EQ(doc.objects.size(), 1u);
     ASSERT_EQ(doc.objects[0].positions.size(), 1696u);
-    std::set<Point> used, loaded;
+    std::set<Point> used;
     // Only the positions that face corners use. Loaded vertices must match these, so positions
     // that no face uses add nothing.
     for (uint32_t v : doc.objects[0].cornerVertex) used.insert(Key(doc.objects[0].positions[v]));
-    for (uint32_t i = 0; i < m.vertices.size(); ++i) loaded.insert(Key(PositionOf(m, i)));
+    const std::set<Point> loaded = VertexPoints(m);
     EXPECT_EQ(loaded, used);
 }
 
